In the fast-print log window a failed record is red and bold, but the seller cannot find out there why it failed. The grid and the copy command give only the status word, so the reason has to be looked for elsewhere. Resting the mouse on a record that carries an error text should show that text in full. A right click on a cell should offer to copy the cell or the record's error text, with the usual confirmation. For a record without an error text, the second choice should be unavailable. Ctrl+C should keep copying what the grid shows.

The model already knows which records went wrong. In TWaybillLogModel::data a non-empty ErrorMsg turns the row red under Qt::ForegroundRole and bold under Qt::FontRole. The text itself goes no further than that test. The comment in CopyCell says so directly: the clipboard gets what the grid shows, for example the status word and not the record's error text. The window therefore marks a failure without giving its reason, and the reason is what a seller needs in order to act on it.

There are two needs: reading the text and taking it along, for instance into a message to support. For reading, a tooltip fits best, because the view asks the model for Qt::ToolTipRole anyway and no layout changes. An extra column would also show the text, but the columns come from the controller, which probably shares them with other code, and it would widen the grid for every record. For copying I want a context menu on grdLogs. Changing CopyCell to copy the error text instead would break the rule stated in its comment and surprise anyone who copies a waybill number from a red row.

The tooltip needs some care with the text. Qt guesses whether a tooltip is rich text, so a message containing angle brackets could be read as markup, and a long plain message stays on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the brackets and produces a paragraph that can wrap. That form is wrong for the clipboard, so the model also gives the untouched text under a role of its own, ErrorTextRole. The menu could read the record from the controller directly, but going through data keeps the row check against the active log in one place.

Take a record whose ErrorMsg is "Template <A4> missing". At present the row is red and bold, and a request for Qt::ToolTipRole yields no text, so hovering shows nothing. Afterwards that role yields "<p>Template &lt;A4&gt; missing</p>", which is displayed as the original sentence, while ErrorTextRole yields "Template <A4> missing" for the clipboard. For a record with an empty ErrorMsg the tooltip role still yields nothing, and the menu entry for the error text is disabled. A printed item whose print data carried messages is red as well, so I label the entry as error information and not as a failure reason.

The log can change while the menu is open. Changed leads to Refresh, and that resets the model, so an index kept until the user chooses an entry could be stale, and the current cell could be gone. I therefore read both texts when the menu is requested and let the actions hold them by value. The user then copies what was under the mouse at that moment. Calling CopyCell from the menu would depend on the current index surviving, which a reset does not allow. The menu opens with popup and deletes itself on closing, so no nested event loop is needed.

The position also matters. The signal from a scroll area gives viewport coordinates, which is what indexAt expects, and a click below the last row gives an invalid index and no menu. A right click on the horizontal header is different: an unhandled context menu event travels up to the table with coordinates relative to the table, and these would be taken for a cell near the top. Setting Qt::PreventContextMenu on the header stops the event there.

Both entries should confirm the copy just as CopyCell does, so the clipboard call and the message move into a small local function, CopyText, which takes the text, the global position and the owning widget. CopyCell passes the same text and the same position as before, so its behaviour stays as it is. The menu passes the point where it was opened. Nothing in the class declaration has to change, since the menu handler is a lambda in the constructor and the rest is local to this source file.

A test should pin down the model, which needs no screen. For a record with an error text containing angle brackets, Qt::ToolTipRole should give the escaped paragraph and Qt::UserRole the raw text. For a record without one, the tooltip should be an invalid QVariant and the raw text empty. Qt::DisplayRole should be the same as before in both cases. The menu itself is best checked by hand, including a right click on the header and a record arriving while the menu is open.

@@ -1,7 +1,8 @@
 /*
  * Shows the fast-print logs held by a TWaybillLogController and lets the user pick a queue, copy a
- * cell or export. The model keeps no records of its own: it reads the controller's active log each
- * time the view asks. A selection in the list goes to the controller, which emits Changed, and
+ * cell or a record's error text, or export. The model keeps no records of its own: it reads the
+ * controller's active log each time the view asks. A selection in the list goes to the controller,
+ * which emits Changed, and
  * Changed makes the form rebuild the list and reset the model. The controller is therefore the
  * only holder of the selection, and the form just mirrors it.
  */
@@ -23,8 +24,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which the model gives a record's error text as it was logged.
+constexpr int ErrorTextRole = Qt::UserRole;
+
+// Puts text on the clipboard and says so at the global position at.
+void CopyText(const QString &text, const QPoint &at, QWidget *owner)
+{
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(at, QStringLiteral("恭喜您，复制完成。"), owner);
+}
+
+} // namespace
 
 TWaybillLogModel::TWaybillLogModel(TWaybillLogController &logs, QObject *parent) : QAbstractTableModel(parent), FLogs(logs) {}
 
@@ -55,6 +71,11 @@
     // print data carried messages is red as well.
     if (role == Qt::ForegroundRole)
         return record.ErrorMsg.isEmpty() ? QColor(Qt::black) : QColor(Qt::red);
+    if (role == ErrorTextRole)
+        return record.ErrorMsg;
+    // As a rich text paragraph a long message wraps, and "<" in it is not taken for markup.
+    if (role == Qt::ToolTipRole && !record.ErrorMsg.isEmpty())
+        return Qt::convertFromPlainText(record.ErrorMsg, Qt::WhiteSpaceNormal);
     if (role == Qt::FontRole && !record.ErrorMsg.isEmpty()) {
         QFont font;
         font.setBold(true);
@@ -93,6 +114,26 @@
     grdLogs->setObjectName(QStringLiteral("grdLogs"));
     grdLogs->setModel(FModel);
     grdLogs->verticalHeader()->hide();
+    // Left to itself the header passes a right click on to the grid, which would take it for one on
+    // a cell.
+    grdLogs->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grdLogs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdLogs, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = grdLogs->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The model may be reset while the menu is open, so the texts are taken now and not when
+        // an action is chosen.
+        const QString cell = FModel->data(index, Qt::DisplayRole).toString();
+        const QString error = FModel->data(index, ErrorTextRole).toString();
+        const QPoint at = grdLogs->viewport()->mapToGlobal(pos);
+        auto *popup = new QMenu(grdLogs);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->addAction(QStringLiteral("复制单元格"), this, [this, cell, at] { CopyText(cell, at, grdLogs); });
+        auto *copyError = popup->addAction(QStringLiteral("复制错误信息"), this, [this, error, at] { CopyText(error, at, grdLogs); });
+        copyError->setEnabled(!error.isEmpty());
+        popup->popup(at);
+    });
     auto *exportButton = new QPushButton(QStringLiteral("导出"), this);
     exportButton->setObjectName(QStringLiteral("btnExport"));
     auto *menu = new QMenu(exportButton);
@@ -149,8 +190,7 @@
         return;
     // The display text goes to the clipboard, so the user gets what the grid shows, for example
     // the status word and not the record's error text.
-    QApplication::clipboard()->setText(FModel->data(index, Qt::DisplayRole).toString());
-    QToolTip::showText(grdLogs->mapToGlobal(grdLogs->visualRect(index).center()), QStringLiteral("恭喜您，复制完成。"), grdLogs);
+    CopyText(FModel->data(index, Qt::DisplayRole).toString(), grdLogs->mapToGlobal(grdLogs->visualRect(index).center()), grdLogs);
 }
 
 void TfrmWaybillLog::keyPressEvent(QKeyEvent *event)
